The geometry of the three colour palettes is written as separate numbers that silently depend on each other. The client sizes repeat what the cell sizes and counts already determine, and the JavaScript row positions are twenty literals whose rule stands only in a comment and a condition. Changing one number means finding the others by hand, and a slip shows up only on screen.

Each palette's client size and cell positions should follow from one description of its grid. A Websafe or JavaScript entry count that does not fill its grid should fail to build. So should a palette with cells that start outside the client area or stop short of its right or bottom edge. Every present position, size and colour must stay as it is.

The three palettes each have a function that places a cell in twips and a `PaletteLayout` that states the client area in twips. These two are written independently. `WebsafeTwips` works with a cell of 315 twips and bare sixes, while the layout says 11340 by 1890. The second pair of numbers is a product of the first, 36 columns and 6 rows of 315, but nothing in the code says so.

Failsafe has the same problem in another form. Its cells are placed at `708 * (cell - 1)` with a width of 720, and the comment mentions an overlap of 12 twips. The 708 is 720 less 12, and the client width of 11340 is fifteen steps of 708 plus one full cell of 720. A reader has to do this arithmetic to learn that the numbers agree, and has to repeat it after any change.

JavaScript is the worst case. `JavaScriptRowTops` holds twenty literals, and the rule behind them is that a row normally starts 300 twips below the previous one, but rows 8, 14 and 17 start 315 below. Those three row numbers appear again in the condition that lifts the first cell by 15, and a third time in the comment. The client height of 6060 is the last literal, 5745, plus one cell.

To see the cost, suppose row 5 should also sit a full cell below its neighbour. With the present code I would have to raise the fifteen entries for rows 5 to 19 by 15 twips, add row 5 to the condition, correct the comment and change 6060 to 6075. If I forget the last step, the bottom row loses a pixel at the client edge and the compiler has no objection.

I therefore want each palette described by its independent facts, with everything else computed from them. For Websafe these are the cell size and the number of levels per channel. For Failsafe they are the cell's width and height, the overlap and the existing `FailsafeCount`. For JavaScript they are the column count, the cell size, the overlap and the list of full rows, together with `JavaScriptCount` and the slightly larger first cell.

For the JavaScript rows I considered replacing the table with a closed formula inside `JavaScriptTwips`. I prefer to keep the `JavaScriptRowTops` array and fill it at compile time, each row from the one above it. That matches how the comment explains the geometry, and the lookup keeps using `.at()`, so a cell number past the last row still throws `std::out_of_range` from that function as it does now.

One value needs care: the JavaScript client is 2190 twips wide, but seven columns of 315 make 2205. The last column is therefore cut by 15 twips, which is exactly one logical pixel. I keep that and state it as `TwipsPerPixel` taken off the product. Deriving the width from the columns alone would look tidier, but it would widen the window by a pixel. The Failsafe overlap of 12 twips is not a whole pixel, so it stays a number of its own.

Derived sizes remove most of the ways the numbers can drift apart, but a mistake in a placement function would still go unnoticed. If I make the placement functions `constexpr`, the compiler can run them over every cell. `QRect`'s constructor from four integers and its `left()`, `top()`, `width()` and `height()` are `constexpr` in Qt, and function pointers can be called in constant expressions, so one check can serve all three palettes. The pointers stored in `PaletteLayout` keep their type.

The check asks two things: every cell must begin inside the client area, and the furthest right and bottom cell edges must reach the client's edges. I do not demand that cells end inside, because the JavaScript columns deliberately reach beyond. The check also does not search for holes between cells. A complete search would compare every cell with every other, which for 216 cells could come close to a compiler's limit on constant evaluation. The steps are never larger than a cell, so the present rules leave no holes anyway.

The entry counts deserve an assertion as well. Websafe's columns times rows must equal `WebsafeCount`, and `JavaScriptCount` must be a multiple of seven, because the number of rows now comes from a division. Without the second assertion, a table that grew by one entry would lose its last row from the computed tops, and only the out-of-range lookup during the cell check would stop the build. Failsafe needs no such assertion, since a single row can take any count and its width follows.

As a first example, take JavaScript cell 57. Today its column is 0 and its row is 8, the table gives 2415, and the condition takes off 15, so the top is 2400. With the computed table, row 7 is at seven steps of 300, which is 2100, and row 8 is a full row, so it is at 2415. The first column then takes off the overlap of one pixel and the result is 2400 again. Cell 58 is in column 1 and stays at 2415 in both cases.

As a second example, Failsafe cell 16 starts at 708 times 15, which is 10620, and ends at 11340, exactly the literal client width. The new expression gives the same step and the same width. For Websafe, cell 1 has n equal to 0, so it stands in column 0 and row 5 both ways, the bottom left corner where the comment puts black. Naming the red, green and blue indices makes that comment checkable against the arithmetic.

Callers should notice nothing. The palette window fixes its size from `ClientSize`, paints through `DeviceCellRect` and finds the cell under the pointer with `CellAtDevice`, and all of these rest on the layout's numbers, which keep their values. The signatures and the layout's fields stay as they are, so no other file has to change.

A test should pin the results rather than the derivation, because a test that repeats the formulas would follow any mistake in them. I would fix the client sizes in logical pixels at 756 by 126, 756 by 47 and 146 by 404. I would also fix the twip rectangles of a few telling cells: JavaScript cells 1, 57, 58 and 140, Failsafe cell 16, and Websafe cells 1 and 216. The assertions then cover the relations between the numbers on every build.

@@ -5,22 +5,48 @@
 #include "shell/main_window/device_pixels.h"
 #include "shell/main_window/twips.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kromvi {
 namespace {
 
 const QColor White(255, 255, 255);
+
+// Whether cells 1..count suit a client area of width x height twips: every cell begins inside it,
+// and the outermost cells reach its right and bottom edges. Cells may reach beyond the edges.
+constexpr bool CellsFitClient(QRect (*cellTwips)(int cell), int count, int width, int height) {
+    int right = 0;
+    int bottom = 0;
+    for (int cell = 1; cell <= count; ++cell) {
+        const QRect twips = cellTwips(cell);
+        if (twips.left() < 0 || twips.left() >= width || twips.top() < 0 || twips.top() >= height)
+            return false;
+        right = std::max(right, twips.left() + twips.width());
+        bottom = std::max(bottom, twips.top() + twips.height());
+    }
+    return right >= width && bottom >= height;
+}
 
 // Websafe: six blocks of 6 x 6 cells side by side, one block per green level; in a block red grows
 // to the right and blue upwards, so black stands at the bottom left and white at the top right.
 constexpr int WebsafeCell = 315;
-
-QRect WebsafeTwips(int cell) {
+constexpr int WebsafeLevels = 6; // of each channel
+constexpr int WebsafeColumns = WebsafeLevels * WebsafeLevels;
+constexpr int WebsafeRows = WebsafeLevels;
+constexpr int WebsafeWidth = WebsafeCell * WebsafeColumns;
+constexpr int WebsafeHeight = WebsafeCell * WebsafeRows;
+static_assert(WebsafeColumns * WebsafeRows == WebsafeCount, "the Websafe table fills its grid");
+
+constexpr QRect WebsafeTwips(int cell) {
     const int n = cell - 1;
-    const int column = 6 * ((n / 6) % 6) + n / 36;
-    const int row = 5 - n % 6;
+    const int red = n / (WebsafeLevels * WebsafeLevels);
+    const int green = (n / WebsafeLevels) % WebsafeLevels;
+    const int blue = n % WebsafeLevels;
+    const int column = WebsafeLevels * green + red;
+    const int row = WebsafeRows - 1 - blue;
     return QRect(WebsafeCell * column, WebsafeCell * row, WebsafeCell, WebsafeCell);
 }
 
@@ -32,9 +58,16 @@
     return QStringLiteral("#") + QString::fromStdString(HtmlHexDigits(WebsafeRGB(cell)));
 }
 
-// Failsafe: one row whose neighbours overlap by 12 twips.
-QRect FailsafeTwips(int cell) {
-    return QRect(708 * (cell - 1), 0, 720, 705);
+// Failsafe: one row whose neighbours overlap by a little less than a pixel.
+constexpr int FailsafeCellWidth = 720;
+constexpr int FailsafeCellHeight = 705;
+constexpr int FailsafeOverlap = 12;
+constexpr int FailsafeStep = FailsafeCellWidth - FailsafeOverlap;
+constexpr int FailsafeWidth = FailsafeStep * (FailsafeCount - 1) + FailsafeCellWidth;
+constexpr int FailsafeHeight = FailsafeCellHeight;
+
+constexpr QRect FailsafeTwips(int cell) {
+    return QRect(FailsafeStep * (cell - 1), 0, FailsafeCellWidth, FailsafeCellHeight);
 }
 
 ColorRGB FailsafeColor(int cell) {
@@ -45,22 +78,47 @@
     return QString::fromStdString(FailsafeTips(cell));
 }
 
-// JavaScript: seven columns in table order. Most rows overlap the row above by 15 twips; rows 8,
-// 14 and 17 (counted from 0) sit a full cell below theirs, and only their first cell stands 15
-// twips higher, over the row above.
+// JavaScript: seven columns in table order. Most rows overlap the row above by one pixel; the full
+// rows (counted from 0) sit a full cell below theirs, and only their first cell stands a pixel
+// higher, over the row above.
 constexpr int JavaScriptColumns = 7;
+constexpr int JavaScriptRows = JavaScriptCount / JavaScriptColumns;
 constexpr int JavaScriptCell = 315;
-constexpr std::array<int, 20> JavaScriptRowTops = {0,    300,  600,  900,  1200, 1500, 1800,
-                                                   2100, 2415, 2715, 3015, 3315, 3615, 3915,
-                                                   4230, 4530, 4830, 5145, 5445, 5745};
-
-QRect JavaScriptTwips(int cell) {
+constexpr int JavaScriptFirstCell = 320;
+constexpr int JavaScriptOverlap = TwipsPerPixel;
+constexpr std::array<int, 3> JavaScriptFullRows = {8, 14, 17};
+static_assert(JavaScriptColumns * JavaScriptRows == JavaScriptCount,
+              "the JavaScript table fills its grid");
+
+constexpr bool IsJavaScriptFullRow(int row) {
+    return std::find(JavaScriptFullRows.begin(), JavaScriptFullRows.end(), row) !=
+           JavaScriptFullRows.end();
+}
+
+// The top of every row, each counted from the row above it.
+constexpr std::array<int, JavaScriptRows> StackJavaScriptRows() {
+    std::array<int, JavaScriptRows> tops{};
+    for (int row = 1; row < JavaScriptRows; ++row) {
+        const int overlap = IsJavaScriptFullRow(row) ? 0 : JavaScriptOverlap;
+        const auto i = static_cast<std::size_t>(row);
+        tops[i] = tops[i - 1] + JavaScriptCell - overlap;
+    }
+    return tops;
+}
+
+constexpr std::array<int, JavaScriptRows> JavaScriptRowTops = StackJavaScriptRows();
+
+// The client edge cuts the last pixel off the last column.
+constexpr int JavaScriptWidth = JavaScriptCell * JavaScriptColumns - TwipsPerPixel;
+constexpr int JavaScriptHeight = JavaScriptRowTops.back() + JavaScriptCell;
+
+constexpr QRect JavaScriptTwips(int cell) {
     const int column = (cell - 1) % JavaScriptColumns;
     const int row = (cell - 1) / JavaScriptColumns;
     int top = JavaScriptRowTops.at(static_cast<std::size_t>(row));
-    if (column == 0 && (row == 8 || row == 14 || row == 17))
-        top -= 15;
-    const int size = cell == 1 ? 320 : JavaScriptCell;
+    if (column == 0 && IsJavaScriptFullRow(row))
+        top -= JavaScriptOverlap;
+    const int size = cell == 1 ? JavaScriptFirstCell : JavaScriptCell;
     return QRect(JavaScriptCell * column, top, size, size);
 }
 
@@ -71,12 +129,19 @@
 QString JavaScriptTip(int cell) {
     return QString::fromStdString(JavaScriptTips(cell));
 }
+
+static_assert(CellsFitClient(&WebsafeTwips, WebsafeCount, WebsafeWidth, WebsafeHeight),
+              "the Websafe cells fit the client area");
+static_assert(CellsFitClient(&FailsafeTwips, FailsafeCount, FailsafeWidth, FailsafeHeight),
+              "the Failsafe cells fit the client area");
+static_assert(CellsFitClient(&JavaScriptTwips, JavaScriptCount, JavaScriptWidth, JavaScriptHeight),
+              "the JavaScript cells fit the client area");
 
 const PaletteLayout& Websafe() {
     static const PaletteLayout layout{QStringLiteral("frmWebsafe"),
                                       QStringLiteral("Websafe"),
-                                      11340,
-                                      1890,
+                                      WebsafeWidth,
+                                      WebsafeHeight,
                                       White,
                                       WebsafeCount,
                                       &WebsafeTwips,
@@ -88,8 +153,8 @@
 const PaletteLayout& Failsafe() {
     static const PaletteLayout layout{QStringLiteral("frmFailsafe"),
                                       QStringLiteral("Failsafe"),
-                                      11340,
-                                      705,
+                                      FailsafeWidth,
+                                      FailsafeHeight,
                                       QColor(),
                                       FailsafeCount,
                                       &FailsafeTwips,
@@ -101,8 +166,8 @@
 const PaletteLayout& JavaScript() {
     static const PaletteLayout layout{QStringLiteral("frmJavaScript"),
                                       QStringLiteral("JavaScript"),
-                                      2190,
-                                      6060,
+                                      JavaScriptWidth,
+                                      JavaScriptHeight,
                                       White,
                                       JavaScriptCount,
                                       &JavaScriptTwips,
